When the client refuses a message from the server, the log line often does not say why. A response with the wrong request id, one that answers another type of request and one that arrives while nothing waits are all logged as "answers nothing sent". An unknown type reads the same as a type that only a client sends. Make these refusals distinguishable in the log. When a connection is refused, or ends without such a refusal, also log the type and request id of the requests waiting at that moment. The reasons reported to users must stay the same.

The pairing check in `on_client_message` asks `pairs_with_pending` one yes-or-no question. On a no it refuses the message with a detail made of the response's own type and request id, followed by "answers nothing sent". That detail describes only the arriving side. The other half of the comparison, meaning what the client was waiting for, is known at that moment and is thrown away.

Three different situations end in that one text. The slot may be empty, so the response was never asked for or comes too late. The slot may hold a request of another type, so the exchange is out of step. Or the slot may hold a request of the right type with a different id. Each points to a different fault, and in the last two something was in fact sent, so the present wording is also misleading.

Take a modify-objects request, type 60, waiting with request id 7, and a response of type 61 that carries request id 6. The present detail is "type 61 with request id 6 answers nothing sent". The new detail is "type 61 with request id 6 answers nothing sent, the waiting request of type 60 has request id 7". If the slot is empty, the same response gives "it answers type 60 and no such request is waiting" after the comma. If a request of type 36 with id 7 is waiting, it gives "it answers type 60 but type 36 with request id 7 is waiting".

The type check just above has a smaller form of the same problem. A null `row` and a row of kind `request` both produce "is not the server's". For type 60 the new detail is "type 60 is not the server's, only a client sends it", and for a type missing from the catalogue it ends with "the protocol has no such type". The condition already separates the two cases through `row`, so passing `row != nullptr` is enough.

I keep the old wording at the front of each of these details and put the new part behind it. Someone who searches logs for "answers nothing sent" or "is not the server's" still finds those lines. A check that compares a whole log line, including the closing parenthesis, would notice the longer text, so I still have to look for one in the existing tests.

The explanation must look in the same slot as the check, otherwise the log could describe the wrong request. The choice of slot sits inside `pairs_with_pending` today: upload chunks and download chunks have their own slots, and everything else uses `pending_request_`. Copying those two comparisons into the refusal would leave two places to keep in step. I move them into a small file-local struct, `waiting_requests`, whose `slot_of` serves both the check and the explanation.

A member function that returns the slot would be the obvious alternative, but it needs a new declaration in the class, and this need does not justify a wider class interface. A file-local struct cannot reach the private slots by itself, so each member function that uses it fills in the three pointers. That repeats one short initialiser, which is a fair price. `pairs_with_pending` keeps its signature, because the synchronisation code also calls it, and its final comparison of type and id stays as it is.

The struct holds plain pointers and owns nothing, so it is only safe while the slots keep their contents. Every place that builds it does so as a local in a function that works under the client lock, and uses it before anything empties a slot. In `refuse_server_message` this fixes the order: the waiting requests must be logged before `clear_pending_request` runs, because afterwards the general request is gone.

The second need is to know what a lost connection cut short. Today neither a refusal nor `on_client_disconnect` says which requests were waiting, so the log shows that the session ended but not which operation was left hanging. I add one line that lists the type and request id of each request in the three slots, and no line at all when they are empty. With type 60 as request 7 in the general slot and type 66 as request 9 in the upload slot, it reads "no accepted answer yet to type 60 with request id 7, type 66 with request id 9" after the function's name.

The wording "no accepted answer yet" is deliberate. A general request probably stays in its slot while its handler examines the answer, so a handler that refuses the content would make "unanswered" untrue. Chunk requests behave differently, since `dispatch` moves them out of their slots when it calls their handlers. A chunk request whose answer is being handled is therefore not listed, which fits a line about what is still waiting.

In `on_client_disconnect` the line has to come before `call_store_all_states` and `reset_session_values`. Storing the states runs a callback that gets the client lock released, and resetting the values probably empties the slots. I write it only when `server_refused_` is false, because a refusal has already written its own list and the chunk slots could otherwise be reported twice. A request that slips in between the refusal and the disconnect is then not named, and I accept that, because the list describes the moment of the refusal. A refusal by the transport does not set this flag by itself, so that kind of end still gets its list.

The `default` branch of `dispatch` also builds its own text from a bare type number. It can use the same description, so a message without a handler is logged with its request id too: "no handler for type N with request id 3" instead of "no handler for type N". The text passed as the reason there stays "invalid message format".

None of this may reach the user interface. `disconnect_reason_` is set from `text`, and `refuse_peer` receives `text` as well, while the longer explanations travel in `detail`, which goes to the log. I state that in the comment above `refuse_server_message`. The new texts contain only type numbers and request ids, never message contents, since requests can carry keys and user data that do not belong in a log.

Tests should pin down the three pairing cases by their log details, with a general request waiting for the wrong-id and wrong-type cases. One more case should answer a chunk upload while only a general request is waiting, because it proves that the explanation looks in the upload slot and reports that no such request is waiting. Further cases are an unknown type against a client-only type, the list after a refusal, no second list at the following disconnect, and no list when nothing waits. Each refusal case should also assert that `get_disconnect_reason` returns the same short text as before.

@@ -24,6 +24,64 @@
 // so it must be re-entrant.
 constexpr char kOnMessage[] = "vaulder_client::on_client_message";
 
+// The requests that wait for an answer, one per slot of the client, null where the slot is empty.
+// Nothing is owned: a member function fills this in under the client lock and uses it before any
+// slot is emptied.
+struct waiting_requests {
+  const msg* general;
+  const msg* upload_chunk;
+  const msg* download_chunks;
+
+  // What the slot for requests of type `answers` holds, which can be a request of another type in
+  // the general slot. The pairing check and the explanation of its failure both look here, so they
+  // always speak of the same request.
+  const msg* slot_of(uint32_t answers) const {
+    if (answers == msg_cr_upload_object_version_chunk::kType) return upload_chunk;
+    if (answers == msg_cr_download_object_version_chunks::kType) return download_chunks;
+    return general;
+  }
+};
+
+// A message as the log names it, such as "type 60 with request id 7". Its contents stay out of the
+// log: requests can carry keys and user data.
+std::string describe_message(const msg& message) {
+  const uint32_t type = message.get_class_tag();
+  return "type " + std::to_string(type) + " with request id " + std::to_string(message.request_id);
+}
+
+// Why a message of `type` is not one the server may send: `known` tells whether the catalogue has
+// the type at all.
+std::string describe_foreign_type(uint32_t type, bool known) {
+  return "type " + std::to_string(type) + " is not the server's, " +
+         (known ? "only a client sends it" : "the protocol has no such type");
+}
+
+// Why a response to a request of type `answers` did not pair. Call it only after the pairing
+// failed: with the right type in the slot, the request id is then what differs.
+std::string describe_unpaired(const waiting_requests& waiting, uint32_t answers) {
+  const std::string wanted = "type " + std::to_string(answers);
+  const msg* sent = waiting.slot_of(answers);
+  if (sent == nullptr) return "it answers " + wanted + " and no such request is waiting";
+  if (sent->get_class_tag() != answers) {
+    return "it answers " + wanted + " but " + describe_message(*sent) + " is waiting";
+  }
+  return "the waiting request of " + wanted + " has request id " +
+         std::to_string(sent->request_id);
+}
+
+// Logs which requests the end of the connection cuts short, in one line; nothing when none waits.
+// A general request whose answer is just being refused can still be in its slot, hence "accepted".
+void log_waiting_requests(const char* function, const waiting_requests& waiting) {
+  std::string list;
+  for (const msg* sent : {waiting.general, waiting.upload_chunk, waiting.download_chunks}) {
+    if (sent == nullptr) continue;
+    if (!list.empty()) list += ", ";
+    list += describe_message(*sent);
+  }
+  if (list.empty()) return;
+  vaulder::WriteLogLine(std::string(function) + ": no accepted answer yet to " + list);
+}
+
 }  // namespace
 
 void vaulder_client::on_client_connect() {
@@ -59,6 +117,13 @@
   if (database_ != nullptr && database_->in_transaction()) {
     vaulder::WriteLogLine("vaulder_client::on_client_disconnect: open transaction aborted");
     database_->abort_transaction();
+  }
+  // Logged while the slots still hold the requests. A refusal by the engine client has logged them
+  // already.
+  if (!server_refused_) {
+    const waiting_requests waiting{pending_request_.get(), pending_upload_chunk_request_.get(),
+                                   pending_download_chunks_request_.get()};
+    log_waiting_requests("vaulder_client::on_client_disconnect", waiting);
   }
   // The order matters: the states are stored while the session's values and the database still
   // exist, then the values are reset, then the database goes.
@@ -108,14 +173,16 @@
   // Unknown types and types that only a client sends are refused alike.
   if (row == nullptr || row->kind == vaulder::message_kind::request) {
     return refuse_server_message(kOnMessage, "invalid message format",
-                                 "type " + std::to_string(type) + " is not the server's");
+                                 describe_foreign_type(type, row != nullptr));
   }
   // Only responses must match something sent. Notifications pass straight through, since the
   // server sends them unasked.
   if (row->kind == vaulder::message_kind::response && !pairs_with_pending(message, row->answers)) {
+    const waiting_requests waiting{pending_request_.get(), pending_upload_chunk_request_.get(),
+                                   pending_download_chunks_request_.get()};
     return refuse_server_message(kOnMessage, "invalid response from server",
-                                 "type " + std::to_string(type) + " with request id " +
-                                     std::to_string(message.request_id) + " answers nothing sent");
+                                 describe_message(message) + " answers nothing sent, " +
+                                     describe_unpaired(waiting, row->answers));
   }
   dispatch(message, type);
 }
@@ -125,19 +192,17 @@
 // the slot. Type and id must both agree: with request 7 pending, an answer of the right type
 // carrying id 6 is refused.
 bool vaulder_client::pairs_with_pending(const msg& response, uint32_t answers) const {
-  const msg* sent = pending_request_.get();
-  if (answers == msg_cr_upload_object_version_chunk::kType) {
-    sent = pending_upload_chunk_request_.get();
-  } else if (answers == msg_cr_download_object_version_chunks::kType) {
-    sent = pending_download_chunks_request_.get();
-  }
+  const waiting_requests waiting{pending_request_.get(), pending_upload_chunk_request_.get(),
+                                 pending_download_chunks_request_.get()};
+  const msg* sent = waiting.slot_of(answers);
   return sent != nullptr && sent->get_class_tag() == answers &&
          sent->request_id == response.request_id;
 }
 
 // Ends the session's trust in the server's messages: logs the refusal, then on the first call only
-// records the reason, aborts an open transaction, drops the waiting requests and tells the
-// transport.
+// records the reason, aborts an open transaction, logs the requests still waiting, calls
+// clear_pending_request and tells the transport. `text` is the reason that is reported; `detail`
+// goes to the log only.
 void vaulder_client::refuse_server_message(const char* function, const char* text,
                                            const std::string& detail) {
   vaulder::WriteLogLine(std::string(function) + ": " + text +
@@ -149,6 +214,10 @@
   server_refused_ = true;
   disconnect_reason_ = text;
   if (database_ != nullptr && database_->in_transaction()) database_->abort_transaction();
+  // Before the general slot is emptied, so that its request is named too.
+  const waiting_requests waiting{pending_request_.get(), pending_upload_chunk_request_.get(),
+                                 pending_download_chunks_request_.get()};
+  log_waiting_requests(function, waiting);
   clear_pending_request();
   refuse_peer(text);
 }
@@ -244,7 +313,7 @@
     default:
       // A type of the protocol whose handler this client does not have.
       return refuse_server_message(kOnMessage, "invalid message format",
-                                   "no handler for type " + std::to_string(type));
+                                   "no handler for " + describe_message(message));
   }
 }
 
